The run calls of the spill buffers promise to move many bytes at once, but they often do not. bufunputs takes its bytes back through one call per byte, and bufgets does the same for bytes that were put back in front. Long runs through a spilled buffer also copy every file block through the in-memory area on the way to or from the caller. Please make bufgets, bufputs and bufunputs move whole pieces wherever the layout allows it. The bytes, their order, the counts answered and the contents of the temporary file must stay exactly as they are.

The spill buffers have single-byte calls and run calls, and only part of the run side really works in runs. bufgets copies pieces of the area with memcpy, and bufputs fills the area with memcpy. bufunputs, however, only forwards to takeBytes, which calls bufunput through a function pointer once per byte. Each of those calls looks the buffer up again and repeats the same tests for an empty queue and for a block to fetch.

The push-back buffer has the same problem from the other side. When s->chain is set, bufgets loops over takeFromChain, which calls bufunput and then BufNumStored for every byte. That count is only needed to learn whether the chain has run empty, so asking once after the whole run is enough.

The third cost is a second copy. In bufputs, when the area is full, the second half is written to the file and the next bytes of the caller are copied into it. If more bytes follow, that half is written out again immediately. In bufgets, afterTake reads a block into the first half and the next turn of the loop copies it out to the caller. For a long run, the area is only a stopover for those bytes.

This matters because runs are the normal way to move large amounts here. The converter output moves one buffer into another with a loop of bufgets and bufputs, so it meets both the push-back path and the double copy whenever a buffer has spilled and the run is longer than half the area. Taking back from the newest end in bulk is something callers ask for as well, since the tests request 1000 bytes from bufunputs in one call.

For bufunputs I follow the layout directly. While blocks are on file, the newest bytes are area[half, write); without a file they are area[read, write), which is contiguous across the middle. Each turn therefore takes the smaller of what is wanted and what lies in that range, and copies it with std::reverse_copy, because the newest byte has to come first. If the second half is empty and blocks remain, the newest block has to come in first, exactly as bufunput does it today. I put that step into a helper, so the byte call and the run call cannot drift apart.

The two ends of the queue are mirror images with respect to the push-back buffer. The front of the queue is the newest end of the chain, so bufgets can ask bufunputs for a run from s->chain. The newest end of an otherwise empty queue is the oldest end of the chain, so bufunputs can ask bufgets for it. Each run call serves the other, and no separate copying code for the chain is needed. Both then close the chain if nothing is left in it, which is the rule takeFromChain and bufunput already apply, and it moves into one small function.

For the double copy, I let whole blocks pass the area by. In bufputs, after the full second half has gone to the file, every further piece of s->half bytes that still has bytes behind it goes straight from the caller's buffer to the file. The comparison has to be strictly greater. A final piece of exactly s->half bytes stays in memory today, because the area is only written out when another byte arrives, and it should keep staying there.

In bufgets the direct path opens only when the first half is used up, blocks are on file and the caller still wants at least s->half bytes. Here the comparison includes equality, since a piece that exactly fits can be delivered whole. afterTake runs once those blocks are delivered and leaves the usual state: it either reads the next block into the first half or moves the second half down. The blocks are fetched in the same order and the same number of times as before.

Take a buffer opened with size 8, so half is 4, and a bufputs of the bytes 0 to 19. Today 0 to 7 fill the area and 4 to 7 become block 0. Then 8 to 11 and 12 to 15 each pass through the second half to become blocks 1 and 2, and 16 to 19 stay in it, which makes four memcpy calls. With the new path, 8 to 11 and 12 to 15 are written directly from the caller, and 16 to 19 are copied into the second half. That leaves two memcpy calls, with blocksOut at 3 and write at 8 in both cases.

Now bufunputs of 10 bytes on that buffer. The answer is 19 down to 10 either way, with blocks 2 and 1 brought back. Today that takes ten calls of bufunput. The new loop makes three copies, of 4, 4 and 2 bytes, and ends with blocksOut at 1 and write at 6, the same state the byte calls leave. If the full buffer is instead read with a bufgets of 20, bytes 0 to 3 come from the area, blocks 0 to 2 go directly to the caller, and 16 to 19 are moved down and copied last.

The limits need care. A count of zero or less must still answer 0 and leave the chain alone, so bufgets tests count before it touches s->chain, and the loop in bufunputs does not start. An unknown buffer number still answers 0. When the queue empties, read and write go back to 0 as they do in bufunput. Every turn of the new loop takes at least one byte, because a non-empty queue has either bytes after read or, once a block has been fetched, a filled second half.

I considered leaving the area stopover alone and changing only bufunputs. That would be smaller, but the block steps are repeated in putAfterBlock, bufputs, afterTake and bufunput, and each repeats the counter change that belongs to it. Naming those steps once makes the direct path a short loop over the same operation. I also considered reading blocks directly into the caller's buffer in bufunputs, but they would then have to be reversed in place, and a partial last block would still need the area.

The single-byte paths keep their shape. bufget and bufput are left as they are, takeFromChain still serves the one-byte read from the chain, and takeBytes has no purpose once bufunputs has its own loop. The description of the layout needs one more sentence, because blocks no longer always come back through the first half.

A test should compare each run call with the same number of byte calls on an identically filled small buffer, checking the bytes, the answered count and BufNumStored. Useful lengths are just below, at and just above half and the full size, with several blocks on file. It should also cover runs that cross from the push-back bytes into the queue with bufgets, and from the queue into the push-back bytes with bufunputs. Finally, it should go on appending and reading after a partial run, because a wrong block counter would probably only show there.

@@ -3,6 +3,8 @@
 // is full, the second half goes to the buffer's temporary file as the next
 // block, and blocks come back into the first half as the reader reaches them.
 // So the queue is: area[read, half) + file blocks + area[half, write).
+// Long runs move whole blocks between the file and the caller's bytes
+// directly, without a stop in the area.
 // Only one spill file is open at a time, whichever buffer needs it.
 #include "qvx/filt/spill.h"
 
@@ -90,6 +92,29 @@
   J7Junlink(s.fileName);
   s.fileName.clear();
   s.blocksOut = s.blocksIn = 0;
+}
+
+// Sends the `half` bytes at `data` to the file as its newest block.
+void putBlock(core::UtilityState& u, Spill& s, int n, const unsigned char* data) {
+  writeBlock(u, s, n, s.blocksOut, data);
+  ++s.blocksOut;
+}
+
+// Brings the oldest file block to `data`; the file goes with its last block.
+void takeOldestBlock(core::UtilityState& u, Spill& s, int n, unsigned char* data) {
+  readBlock(u, s, n, s.blocksIn, data);
+  ++s.blocksIn;
+  if (s.blocksOnFile() == 0) removeFile(u.spills, s, n);
+}
+
+// Before bytes are taken from the newest end: when the second half is empty,
+// the newest file block comes back into it.
+void refillSecondHalf(core::UtilityState& u, Spill& s, int n) {
+  if (s.blocksOnFile() == 0 || s.write != s.half) return;
+  readBlock(u, s, n, s.blocksOut - 1, s.area.data() + s.half);
+  --s.blocksOut;
+  s.write = 2 * s.half;
+  if (s.blocksOnFile() == 0) removeFile(u.spills, s, n);
 }
 
 std::unique_ptr<Spill> newSpill(int32_t size) {
@@ -105,24 +130,17 @@
   return nullptr;
 }
 
+// After bytes were taken from the push-back buffer: an empty one is closed.
+void closeEmptyChain(Spill& s) {
+  if (BufNumStored(s.chain) > 0) return;
+  bufclose(s.chain);
+  s.chain = -1;
+}
+
 int takeFromChain(Spill& s) {
   int c = bufunput(s.chain);
-  if (BufNumStored(s.chain) == 0) {
-    bufclose(s.chain);
-    s.chain = -1;
-  }
+  closeEmptyChain(s);
   return c;
-}
-
-// Up to `count` bytes of `take` until the buffer runs empty.
-int32_t takeBytes(int (*take)(int), int n, unsigned char* buffer, int32_t count) {
-  int32_t got = 0;
-  for (; got < count; ++got) {
-    int c = take(n);
-    if (c < 0) break;
-    buffer[got] = static_cast<unsigned char>(c);
-  }
-  return got;
 }
 
 }  // namespace
@@ -142,8 +160,7 @@
 // A full area sends its second half to the file before the byte goes in.
 // Out of line, so that the common append needs no stack frame.
 [[gnu::noinline]] void putAfterBlock(core::UtilityState& u, Spill& s, int n, int c) {
-  writeBlock(u, s, n, s.blocksOut, s.area.data() + s.half);
-  ++s.blocksOut;
+  putBlock(u, s, n, s.area.data() + s.half);
   s.write = s.half;
   s.area[s.write++] = static_cast<unsigned char>(c);
 }
@@ -168,10 +185,8 @@
 void afterTake(core::UtilityState& u, Spill* s, int n) {
   if (s->read == s->half) {
     if (s->blocksOnFile() > 0) {
-      readBlock(u, *s, n, s->blocksIn, s->area.data());
-      ++s->blocksIn;
+      takeOldestBlock(u, *s, n, s->area.data());
       s->read = 0;
-      if (s->blocksOnFile() == 0) removeFile(u.spills, *s, n);
     } else {
       std::memmove(s->area.data(), s->area.data() + s->half,
                    static_cast<size_t>(s->write - s->half));
@@ -220,18 +235,10 @@
     // The newest byte is then the back of the push-back buffer.
     if (s->chain == -1) return -1;
     int c = bufget(s->chain);
-    if (BufNumStored(s->chain) == 0) {
-      bufclose(s->chain);
-      s->chain = -1;
-    }
+    closeEmptyChain(*s);
     return c;
   }
-  if (s->blocksOnFile() > 0 && s->write == s->half) {
-    readBlock(u, *s, n, s->blocksOut - 1, s->area.data() + s->half);
-    --s->blocksOut;
-    s->write = 2 * s->half;
-    if (s->blocksOnFile() == 0) removeFile(u.spills, *s, n);
-  }
+  refillSecondHalf(u, *s, n);
   int c = s->area[--s->write];
   if (s->empty()) s->read = s->write = 0;
   return c;
@@ -257,10 +264,10 @@
   Spill* s = spill(u.spills, n);
   if (!s) return 0;
   int32_t got = 0;
-  while (got < count && s->chain != -1) {
-    int c = takeFromChain(*s);
-    if (c < 0) break;
-    buffer[got++] = static_cast<unsigned char>(c);
+  if (count > 0 && s->chain != -1) {
+    // The byte put back last is the first of the queue.
+    got = bufunputs(s->chain, buffer, count);
+    closeEmptyChain(*s);
   }
   while (got < count && !s->empty()) {
     int32_t take = std::min(count - got, runEnd(*s) - s->read);
@@ -268,6 +275,12 @@
     std::memcpy(buffer + got, s->area.data() + s->read, static_cast<size_t>(take));
     s->read += take;
     got += take;
+    // With the first half used up, blocks the caller wants whole go straight
+    // to its buffer.
+    while (s->read == s->half && s->blocksOnFile() > 0 && count - got >= s->half) {
+      takeOldestBlock(u, *s, n, buffer + got);
+      got += s->half;
+    }
     afterTake(u, s, n);
   }
   if (s->empty()) s->read = s->write = 0;
@@ -281,8 +294,10 @@
   const int32_t size = 2 * s->half;
   for (int32_t done = 0; done < count;) {
     if (s->write == size) {
-      writeBlock(u, *s, n, s->blocksOut, s->area.data() + s->half);
-      ++s->blocksOut;
+      putBlock(u, *s, n, s->area.data() + s->half);
+      // A block with more bytes behind it would only pass through the second
+      // half: it goes to the file from where it is. The last one stays here.
+      for (; count - done > s->half; done += s->half) putBlock(u, *s, n, buffer + done);
       s->write = s->half;
     }
     int32_t put = std::min(count - done, size - s->write);
@@ -292,8 +307,29 @@
   }
 }
 
+// As bufunput a byte at a time, but a run of bytes at once, newest first.
 int32_t bufunputs(int n, unsigned char* buffer, int32_t count) {
-  return takeBytes(bufunput, n, buffer, count);
+  core::UtilityState& u = Core().utils;
+  Spill* s = spill(u.spills, n);
+  if (!s) return 0;
+  int32_t got = 0;
+  while (got < count && !s->empty()) {
+    refillSecondHalf(u, *s, n);
+    // File blocks stand between the halves; without them the area is one run.
+    const int32_t start = s->blocksOnFile() > 0 ? s->half : s->read;
+    const int32_t take = std::min(count - got, s->write - start);
+    const unsigned char* end = s->area.data() + s->write;
+    std::reverse_copy(end - take, end, buffer + got);
+    s->write -= take;
+    got += take;
+    if (s->empty()) s->read = s->write = 0;
+  }
+  if (got < count && s->chain != -1) {
+    // The newest bytes are then the oldest of the push-back buffer.
+    got += bufgets(s->chain, buffer + got, count - got);
+    closeEmptyChain(*s);
+  }
+  return got;
 }
 
 int64_t BufNumStored(int n) {
